Downloading the speech model starts without looking at the free disk space. On a nearly full disk, hundreds of megabytes can be fetched before the attempt fails, and the failure need not say why. A model that does not fit should be refused before anything is requested, and a download should stop soon after the remaining space no longer covers the rest of the file. In both cases the download error should state how much space is needed and how much is available. When the model size or the free space is unknown, the download should proceed as it does today.

`downloadModel` takes the models directory, the file name, the address and the size from the native status and hands all four to `fetch`. The size is converted from mebibytes to bytes on the way, and that is the only use made of it here. Nothing compares it with the space left on the volume that will receive the file, although both the size and the directory are known before the transfer starts.

The consequence follows from the order of the steps. On a volume that is too small, `fetch` is called anyway, and the shortage can come to light only when a write fails. By then most of the model may have been transferred. The user then reads whatever text the `ModelDownloadException` carries, because the handler copies `failure.what()` into `downloadError_`. That text probably describes a failed write rather than the amount of space to free.

Take a model of 548 MB and a volume with 200 MB available. At present, `fetch` receives 574619648 bytes as the expected size and starts the transfer. With the check in place, the comparison of 574619648 with 209715200 fails before `fetch` is called, and `downloadError_` becomes "Not enough disk space for the speech model: 548 MB needed, 200 MB available."

A check at the start is not enough for a download of this length, because other programs keep writing to the same disk. Suppose 600 MB are available at the start, and another program writes 300 MB while the first quarter of the model arrives. At a progress of 0.25 the partial file holds 137 MB, 411 MB are still to come, and 163 MB are left. Today the transfer continues towards a write that cannot succeed. I want it to be cancelled at that point.

Both checks can share one calculation, so I put them into a small class, `RoomWatch`, that lives in the coroutine frame next to the downloader. Its `fits` method takes the bytes already received and compares the available space with the rest of the file. The check at the start passes 0. The error text adds the received bytes back to the available space, because a cancelled fetch leaves no partial file behind. In the second example the user therefore reads 548 MB needed and 300 MB available, which is about what the disk shows once the partial file is gone.

I considered requiring a reserve above the expected size, since the downloader tolerates a body that is up to a tenth larger. That would refuse a 548 MB model on a volume with 560 MB available, where the download can succeed today. Asking for exactly the expected size avoids this, and the check during the transfer covers space that disappears later. The estimate does rely on the size in the status: if the server declares a shorter file, the rest is slightly overestimated, which matters only when the space is almost exactly used up.

For the refusal at the start I throw a `ModelDownloadException` inside the existing try block, instead of returning early as the branch for a missing address does. The exception then takes the path of every other download failure: the progress connection is cut, the downloader is disposed, `download_` and `downloadProgress_` are cleared if they still belong to this attempt, and the platform is refreshed. A second exit with its own copy of that cleanup would be easy to get wrong later.

The progress slot needs more care. It runs inside a signal emitted by the downloader, and calling `cancel` from there could re-enter code that is in the middle of handling a chunk. I therefore queue the call through `QMetaObject::invokeMethod` with the downloader as the context object, so Qt drops it if the downloader is destroyed first. The call can still arrive after the file is complete. I expect `cancel` to be harmless on a finished fetch, but its implementation should be checked for that.

A cancelled fetch fails with "Download cancelled.", which would mislead a user who cancelled nothing. The handler for `ModelDownloadException` therefore prefers the recorded shortage and falls back to `failure.what()` when there is none. If the cancellation comes too late and the fetch succeeds, no exception is thrown, the recorded text is never used, and activation goes ahead. If the connection happens to break just after a shortage was recorded, the user reads about the disk, which is still true and is what has to be fixed before a retry.

Progress arrives after each chunk, and querying the file system that often would be wasteful on the interface thread. `fitsAt` measures only when the progress reaches a new whole percent, so a download causes at most 99 measurements after the one at the start. It ignores a progress of 1.0, because the file is then in place, and a progress without a value, because the received amount cannot be derived from it. Storing `downloadProgress_` and calling `announce` still happen for every report, so listeners see the same updates as before.

The models folder may not exist before the first download, and `std::filesystem::space` fails for a missing path. I walk up to the nearest existing parent, so "/m/models" is measured at "/m" when only "/m" exists. The loop ends at the root or at an empty path, since neither has a relative part left. An empty path makes the query fail, which counts as an unknown amount of space.

An unknown amount must not block anyone. A failed query lets the download proceed, and so does a reported capacity of 0, which some virtual file systems give when they have no meaningful figure. An expected size of 0 skips the measurement as well, because `fetch` takes 0 to mean an unknown size. I use `available` rather than `free` from the query, because blocks reserved for the administrator are of no use to this process.

The rounding in the text deserves a thought too. `megabytes` rounds to the nearest mebibyte, so 547.6 MB of space would be shown as 548 MB and the message would contradict itself. I round the available amount down to a whole mebibyte first. The needed amount is already whole, since it comes from a count of mebibytes, so the available number in the message is always the smaller one.

A test can drive the refusal without a full disk by giving the status a temporary models directory and a size far beyond any real volume, such as 1000000000 MB. It should expect an error that begins with "Not enough disk space", no request at the loopback server, and no download left in the state. A second case with size 0 should still fetch the file. The stop during a transfer is harder to provoke, because it needs a small volume that fills up meanwhile. I would check that one by hand on a size-limited temporary file system, including that the error names the shortage rather than a cancellation.

@@ -3,10 +3,18 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "interface/native/core_exception.h"
+#include "interface/native/model_download.h"
 #include "interface/state/readiness_state.h"
 #include "interface/state/settings_state.h"
 
@@ -22,9 +30,71 @@
 constexpr std::chrono::milliseconds kGrantWatchPause{500};
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 
+// The nearest existing folder at or above `folder`: the models folder itself may be missing
+// before the first download.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+  std::error_code failure;
+  while (!std::filesystem::exists(folder, failure) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The bytes this process may still write on the volume of `folder`; nothing when the system does
+// not tell. Some virtual file systems report a capacity of 0, which says nothing either.
+std::optional<std::int64_t> availableBytes(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(existingFolder(folder), failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(
+      space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Compares the free space of the models folder's volume with what one download still has to
+// write. An unknown size or an unknown amount of space counts as fitting.
+class RoomWatch {
+ public:
+  // `expected` is the size of the whole file in bytes, a multiple of kMebibyte.
+  RoomWatch(std::string folder, std::int64_t expected)
+      : folder_(std::move(folder)), expected_(expected) {}
+
+  // Whether the rest fits once `received` bytes are in the partial file; if not, shortage() is set.
+  bool fits(std::int64_t received) {
+    if (expected_ <= 0) return true;
+    const std::optional<std::int64_t> available = availableBytes(folder_);
+    if (!available || *available >= expected_ - received) return true;
+    // The partial file is removed after a failure, so its bytes count as available. Rounding down
+    // keeps the available number below the needed one.
+    const std::int64_t room = (*available + received) / kMebibyte * kMebibyte;
+    shortage_ = "Not enough disk space for the speech model: " + native::megabytes(expected_) +
+                " needed, " + native::megabytes(room) + " available.";
+    return false;
+  }
+
+  // The same for a progress report, measured only when a new whole percent is reached.
+  bool fitsAt(std::optional<double> part) {
+    if (!part || *part >= 1.0) return true;
+    const int percent = static_cast<int>(*part * 100);
+    if (percent <= percent_) return true;
+    percent_ = percent;
+    return fits(static_cast<std::int64_t>(*part * static_cast<double>(expected_)));
+  }
+
+  // The text for the user once the space did not suffice.
+  const std::optional<std::string>& shortage() const { return shortage_; }
+
+ private:
+  std::string folder_;
+  std::int64_t expected_;
+  int percent_ = 0;
+  std::optional<std::string> shortage_;
+};
+
 }  // namespace
 
-// Fetches the model, activates the engine and refreshes the platform status. The object can be
+// Fetches the model, activates the engine and refreshes the platform status. A model that does not
+// fit on the disk is refused, and a fetch is stopped when the space runs out. The object can be
 // destroyed during any await, so self is tested before members are touched again.
 QCoro::Task<> ReadinessState::downloadModel() {
   QPointer<ReadinessState> self(this);
@@ -54,11 +124,21 @@
   downloadError_.reset();
   downloadProgress_.reset();
   announce();
+  // The size is converted from mebibytes to bytes: 3 becomes 3145728.
+  const std::int64_t expected = status->modelSizeMB * kMebibyte;
+  // The slot refers to this frame's object; it is disconnected before the frame ends.
+  RoomWatch room(status->modelsDirectory, expected);
   const QMetaObject::Connection progress =
-      connect(running, &native::ModelDownload::progress, this, [this](std::optional<double> part) {
-        downloadProgress_ = part;
-        announce();
-      });
+      connect(running, &native::ModelDownload::progress, this,
+              [this, running, &room](std::optional<double> part) {
+                // This runs inside the downloader's own signal, so the cancellation is queued.
+                if (!room.shortage() && !room.fitsAt(part)) {
+                  QMetaObject::invokeMethod(
+                      running, [running] { running->cancel(); }, Qt::QueuedConnection);
+                }
+                downloadProgress_ = part;
+                announce();
+              });
 
   // C++ does not allow co_await inside a catch handler, so an unexpected exception is kept here
   // and rethrown after the cleanup and the refresh.
@@ -67,9 +147,9 @@
     std::string folder = status->modelsDirectory;
     std::string file = status->model;
     std::string address = status->modelURL;
-    // The size is converted from mebibytes to bytes: 3 becomes 3145728.
-    co_await running->fetch(std::move(folder), status->modelSizeMB * kMebibyte, std::move(file),
-                            std::move(address));
+    // Refused before anything is requested; the handler below treats it like a failed fetch.
+    if (!room.fits(0)) throw native::ModelDownloadException(*room.shortage());
+    co_await running->fetch(std::move(folder), expected, std::move(file), std::move(address));
     // Activation stays inside the try block, so its failure also goes through the cleanup below
     // before it reaches the caller.
     if (self) {
@@ -77,7 +157,8 @@
       co_await alive(context_.channel.activate(std::move(engine)));
     }
   } catch (const native::ModelDownloadException& failure) {
-    if (self) downloadError_ = failure.what();
+    // A fetch stopped for lack of space only says that it was cancelled, so the shortage goes first.
+    if (self) downloadError_ = room.shortage().value_or(failure.what());
   } catch (...) {
     unexpected = std::current_exception();
   }
